The worker tests begin a quit only once, so they do not check the promise that a later begin_quit() keeps the first deadline. Cover a later call with a shorter bound and one with a longer bound, because a moved deadline would cut the quit short or drag it out.

begin_quit() is documented to set one deadline for the whole quit, and a later call is documented to keep the first one. The quit test with the stubborn groups calls workers::begin_quit(2s) once and then joins, so an implementation that overwrites the deadline on each call behaves exactly the same there. That mistake matters in the program, where a second quit request during a slow quit would move the limit that every join() is waiting against.

The deadline can move in two directions, and each needs its own check. For the shorter bound I can reuse the existing test: a begin_quit(1ms) right after began is taken must change nothing, so stubborn->join() still waits out the 2 s. If the later call won, the deadline would be about 1 ms away and that join would return almost at once. The elapsed-time check that catches this probably comes just after the join, and I should confirm that it demands nearly the full 2 s. I place the call after began so that the measured time loses nothing to it.

The longer bound needs an upper limit on the time, so I give it a separate test with a short first deadline. One Stuck thread ignores the stop request, the quit begins with 300ms, and a second call asks for 20s. With the first deadline kept, join() returns false after about 300 ms, end_quit() finds the deadline already past and returns 1, and the total stays below 5s. With the deadline replaced, the same calls would take about 20 s and fail that limit. The limit is generous, so a loaded machine should not trip it. A lower check of 250ms makes sure that join() really waits.

The new test has to end its own quit, since the deadline applies to every group until end_quit(). It also has to release its thread through stuck.end(), so that nothing keeps running into the next test, which expects end_quit() to return 0.

@@ -117,6 +117,7 @@
   // No group's own stop() is called: the quit asks them all.
   workers::begin_quit(2s);
   const Clock::time_point began = Clock::now();
+  workers::begin_quit(1ms);  // a later call does not bring the deadline nearer
   EXPECT_TRUE(polite.join());
   EXPECT_TRUE(saw_stop.load());
   EXPECT_FALSE(stubborn->join());  // waits out the quit's deadline
@@ -152,6 +153,24 @@
   later.end();
 }
 
+TEST(WorkerQuit, ALaterBeginDoesNotPutTheDeadlineOff) {
+  using Clock = std::chrono::steady_clock;
+  Stuck stuck;
+  workers::Group group("begun-twice");
+  group.start(stuck.work());
+
+  const Clock::time_point began = Clock::now();
+  workers::begin_quit(300ms);
+  workers::begin_quit(20s);
+  EXPECT_FALSE(group.join());
+  EXPECT_GE(Clock::now() - began, 250ms);
+  EXPECT_EQ(workers::end_quit(), 1u);
+  // Both waits together stay far below the later call's bound.
+  EXPECT_LT(Clock::now() - began, 5s);
+  EXPECT_EQ(workers::threads_left_at_quit(), 1u);
+  stuck.end();
+}
+
 TEST(WorkerQuit, AQuitWhoseThreadsAllEndLetsNothingGo) {
   workers::Group group("quick");
   group.start([] {
